The tests of the drawing context run at scale 1, although a context also promises to draw at the screen's full resolution on denser screens. If shapes, text, pictures or flushed windows came out coarse, misplaced or the wrong size at scale 2, these tests would still pass. Please cover a context at scale 2: fills, clears, line thickness, text, pictures and what the surface receives. Also check that a context redrawn or reset at another scale, including a fractional one, gives the right picture. The existing checks should stay as they are.

The fixture builds its context as `context{100, 100}`, which leaves the scale parameter of the constructor at its default. `DeviceScale` defaults to a factor of 1, so one logical pixel is one device pixel. At that factor, code that forgets to multiply by the scale gives the same picture as code that does it correctly. These tests therefore cannot tell the two apart.

The header makes concrete promises that can be tested. The picture holds the window's size times the scale, rounded as `DeviceScale` rounds. Everything is drawn at device resolution, so at scale 2 a line of width 5 is 10 pixels wide. The overlay surface in turn expects pictures in device pixels. I take the new expectations from those statements and not from how the drawing happens to be implemented.

I considered running every existing test at several scales through a parameterised fixture. Their checks are written as literal pixel positions, so each would need converting, and the result would be harder to read than the plain numbers. It would also risk weakening checks that work today. A second fixture, `DenseContextTest`, with the same `At` and `AlphaAt` helpers leaves the old tests alone and lets the new ones state device positions directly.

That fixture holds a 100 x 100 context at scale 2, whose picture is 200 x 200. Its helpers count columns from the left and rows from the bottom, both in device pixels, so a row `up` is read from picture row 199 - `up`. A position that is wrongly left in logical pixels then lands visibly in the wrong place.

For fills I want coordinates that only a denser picture can show exactly. The rectangle at (10.5, 70.5) with size 20 x 20 is a good example. At scale 1 its left edge falls in the middle of column 10, so that column can only be partly covered. At scale 2 the rectangle runs over columns 21 to 60 and rows 141 to 180, all of them whole. The test reads two opposite corners and the pixels just outside them.

`ClearRect` and the transform deserve the same treatment. Clearing one logical pixel at (15.5, 75.5) must empty columns 31 and 32 and rows 151 and 152, and leave column 33 red. After a translation by 0.5, a unit rectangle at (10, 10) must start at column 21. This shows that a half-unit translation becomes one device pixel instead of being rounded away.

For strokes I use the header's own figure. A horizontal line at y = 20 with width 5 has its centre at device height 40 and extends 5 device pixels each way. Rows 35 to 44 must be opaque, and rows 34 and 45 must be clear. If the width were left unscaled, the line would be only 5 device pixels thick and row 35 would be empty.

Text needs looser bounds, because the glyph depends on the font that is installed. With the baseline at 30, the baseline lies 140 device rows from the top of the picture. I expect the lowest ink of a "T" close to that, above row 142 and below row 130. Its top must lie above row 100, which makes the letter more than 40 device rows high. A 40-pixel font drawn without the scale would probably give a capital of about 28 rows, so the check separates the two cases without tying itself to one font's metrics.

The interesting case for pictures is an image that already has as many pixels as its rectangle covers on the dense screen. A 20 x 20 image drawn into a 10 x 10 rectangle should keep each of its rows. I colour the top 5 rows red, an odd number, so the boundary falls inside a logical pixel. The red rows must be 35 to 39, with row 34 blue. An image first reduced to 10 x 10 and then enlarged could not keep that edge.

Flushing is where a wrong size would reach the screen. A rectangle of half a unit each way at the origin is exactly one device pixel, the bottom left one. After `Flush` the overlay must hold a 200 x 200 picture with pixel (0, 199) red and its two neighbours clear. I create the virtual desktop at scale 2 as well, so that the surface and the context agree about the screen.

The redrawing test carries a separate risk. Its comment says that shapes drawn again are laid from rendered tiles. The same ring at another scale has the same logical calls but needs different pixels. If the scale did not take part in choosing a tile, a ring rendered at scale 1 could be laid into a denser picture. Today the test resets with `reused.Reset(100, v.height)` and builds the comparison context without a scale, so this mistake would go unnoticed.

I give `Variant` a scale that defaults to 1 and pass it to both contexts. The existing variants then behave as before. The two new variants draw the same ring at 2 and at 1.5, which give pictures of 200 x 200 and 150 x 150, after the reused context has drawn it at scale 1. The fractional factor matters because it moves the ring's centre from 30.5 to 45.75, which is neither a whole nor a half device pixel. Comparing with a fresh context avoids guessing the anti-aliased values.

`Reset` also accepts a scale, so its test should show that the scale takes effect and does not linger. Resetting to 40 x 20 at scale 2 must give 80 x 40 clear pixels, and a unit rectangle at the origin must cover a 2 x 2 block there. At 1.5 a size of 41 x 21 becomes 61.5 x 31.5, which rounds upwards to 62 x 32. A plain `Reset(40, 20)` afterwards must return to 40 x 20. I place this before the empty-picture check, which then still starts with its own reset.

No production code has to move for any of this, and the expectations at scale 1 stay where they are. The exact checks use edges that fall on whole device pixels, so anti-aliasing should not blur them, while the text check keeps a tolerance. What remains to be confirmed by running the suite is that the tile reuse and the text drawing keep to the header at these scales. A failure there would most likely be a real defect in the context.

@@ -26,6 +26,18 @@
   int AlphaAt(int x, int contextY) const { return qAlpha(At(x, contextY)); }
 
   CGContextMBS context{100, 100};
+};
+
+// The same context on a screen at scale 2: 200 x 200 device pixels. Positions read here are device pixels,
+// columns from the left and rows from the bottom.
+class DenseContextTest : public ::testing::Test {
+ protected:
+  DenseContextTest() { testing_support::EnsureQtApp(); }
+
+  QRgb At(int column, int up) const { return context.Picture().pixel(column, 199 - up); }
+  int AlphaAt(int column, int up) const { return qAlpha(At(column, up)); }
+
+  CGContextMBS context{100, 100, {2}};
 };
 
 TEST_F(ContextTest, OriginIsBottomLeftWithYUpwards) {
@@ -252,6 +264,90 @@
   EXPECT_EQ(partly->Pixels().pixel(10, 10), qRgb(255, 0, 0));
   EXPECT_EQ(kit::CGCreateImageMBS(picture, nullptr)->Pixels().pixel(15, 5), qRgb(255, 0, 0));
   EXPECT_THROW(kit::CGCreateImageMBS(nullptr, mask), framework::NilObjectException);
+}
+
+TEST_F(DenseContextTest, RectanglesReachHalfLogicalPixels) {
+  EXPECT_EQ(context.Scale().factor, 2);
+  EXPECT_EQ(context.Picture().size(), QSize(200, 200));
+  context.SetRGBFillColor(1, 0, 0, 1);
+  context.FillRect(CGMakeRectMBS(10.5f, 70.5f, 20, 20));  // columns 21 to 60, rows 141 to 180
+  EXPECT_EQ(At(21, 141), qRgb(255, 0, 0));
+  EXPECT_EQ(At(60, 180), qRgb(255, 0, 0));
+  EXPECT_EQ(AlphaAt(20, 141), 0);
+  EXPECT_EQ(AlphaAt(21, 140), 0);
+  EXPECT_EQ(AlphaAt(61, 180), 0);
+  EXPECT_EQ(AlphaAt(60, 181), 0);
+
+  context.ClearRect(CGMakeRectMBS(15.5f, 75.5f, 1, 1));
+  EXPECT_EQ(At(31, 151), 0u);
+  EXPECT_EQ(At(32, 152), 0u);
+  EXPECT_EQ(At(33, 151), qRgb(255, 0, 0));
+
+  context.TranslateCTM(0.5f, 0);  // one device pixel
+  context.FillRect(CGMakeRectMBS(10, 10, 1, 1));
+  EXPECT_EQ(AlphaAt(20, 20), 0);
+  EXPECT_EQ(AlphaAt(21, 20), 255);
+  EXPECT_EQ(AlphaAt(22, 21), 255);
+  EXPECT_EQ(AlphaAt(23, 20), 0);
+}
+
+TEST_F(DenseContextTest, LinesAreAsManyDevicePixelsThickAsTheScaleMakesThem) {
+  context.SetLineWidth(5);
+  context.BeginPath();
+  context.MoveToPoint(10, 20);
+  context.AddLineToPoint(90, 20);
+  context.StrokePath();
+  for (int up = 34; up <= 45; ++up)
+    EXPECT_EQ(AlphaAt(100, up), up >= 35 && up <= 44 ? 255 : 0) << "row " << up;
+}
+
+TEST_F(DenseContextTest, TextIsAsLargeAsTheScaleMakesItOnItsBaseline) {
+  context.SelectFont("Helvetica", 40, 1);
+  context.ShowTextAtPoint("T", 20, 30);
+  const QImage& picture = context.Picture();
+  int top = -1, bottom = -1;
+  for (int row = 0; row < 200; ++row) {
+    for (int x = 0; x < 200; ++x) {
+      if (qAlpha(picture.pixel(x, row)) == 0) continue;
+      if (top < 0) top = row;
+      bottom = row;
+    }
+  }
+  ASSERT_GE(top, 0);
+  // The baseline is 140 device rows from the top; the glyph is more than 40 of them high.
+  EXPECT_LE(bottom, 141);
+  EXPECT_GT(bottom, 130);
+  EXPECT_LT(top, 100);
+}
+
+TEST_F(DenseContextTest, PicturesAsDenseAsTheScreenKeepTheirRows) {
+  // As many pixels as the 10 x 10 rectangle covers on this screen.
+  QImage source(20, 20, QImage::Format_ARGB32_Premultiplied);
+  source.fill(Qt::blue);
+  QPainter(&source).fillRect(0, 0, 20, 5, Qt::red);  // ends inside a logical pixel
+  context.DrawPicture(framework::New<kit::CGImageMBS>(source), CGMakeRectMBS(10, 10, 10, 10));
+  EXPECT_EQ(At(20, 39), qRgb(255, 0, 0));
+  EXPECT_EQ(At(20, 35), qRgb(255, 0, 0));
+  EXPECT_EQ(At(20, 34), qRgb(0, 0, 255));
+  EXPECT_EQ(At(39, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(AlphaAt(20, 40), 0);
+  EXPECT_EQ(AlphaAt(40, 20), 0);
+}
+
+TEST_F(DenseContextTest, FlushHandsTheSurfaceTheDevicePixels) {
+  desktop::VirtualDesktop desk({200, 200}, 2);
+  auto surface = desk.createOverlay({0, 0, 100, 100});
+  auto* overlay = static_cast<desktop::VirtualOverlay*>(surface.get());
+  context.SetSurface(surface.get());
+  context.SetRGBFillColor(1, 0, 0, 1);
+  context.FillRect(CGMakeRectMBS(0, 0, 0.5f, 0.5f));  // the bottom left device pixel
+  context.Flush();
+  ASSERT_EQ(overlay->presentCount(), 1);
+  ASSERT_EQ(overlay->picture().size(), QSize(200, 200));
+  EXPECT_EQ(overlay->picture().pixel(0, 199), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(overlay->picture().pixel(1, 199)), 0);
+  EXPECT_EQ(qAlpha(overlay->picture().pixel(0, 198)), 0);
+  context.SetSurface(nullptr);
 }
 
 TEST_F(ContextTest, NilRectanglesAndImagesThrow) {
@@ -344,6 +440,7 @@
     const char* what;
     int height;
     std::function<void(CGContextMBS&)> draw;
+    desktop::DeviceScale scale = {};
   };
   const auto ring = Ring;
   const std::vector<Variant> variants = {
@@ -365,6 +462,8 @@
          c.StrokePath();
        }},
       {"a lower picture", 80, [&](CGContextMBS& c) { ring(c, 5, false); }},
+      {"at scale 2", 100, [&](CGContextMBS& c) { ring(c, 5, false); }, {2}},
+      {"at scale 1.5", 100, [&](CGContextMBS& c) { ring(c, 5, false); }, {1.5}},
       {"over other pixels", 100,
        [&](CGContextMBS& c) {
          c.SetRGBFillColor(0, 0.5f, 1, 0.5f);
@@ -384,9 +483,9 @@
     reused.MoveToPoint(10, 10);
     reused.AddLineToPoint(60, 10);
     reused.StrokePath();
-    reused.Reset(100, v.height);
+    reused.Reset(100, v.height, v.scale);
     v.draw(reused);
-    CGContextMBS fresh(100, v.height);
+    CGContextMBS fresh(100, v.height, v.scale);
     v.draw(fresh);
     EXPECT_EQ(reused.Picture(), fresh.Picture());
   }
@@ -465,6 +564,18 @@
   EXPECT_EQ(context.FillColor(), (CGContextMBS::RGBA{0, 0, 0, 1}));
   context.FillRect(CGMakeRectMBS(0, 0, 1, 1));  // the transform is the identity again
   EXPECT_EQ(context.Picture().pixel(0, 19), qRgb(0, 0, 0));
+
+  // At another scale the picture has the device pixels of that size, until the next reset.
+  context.Reset(40, 20, {2});
+  EXPECT_EQ(context.Picture().size(), QSize(80, 40));
+  EXPECT_EQ(context.Picture().pixel(1, 38), 0u);
+  context.FillRect(CGMakeRectMBS(0, 0, 1, 1));
+  EXPECT_EQ(context.Picture().pixel(1, 38), qRgb(0, 0, 0));
+  EXPECT_EQ(context.Picture().pixel(2, 38), 0u);
+  context.Reset(41, 21, {1.5});  // 61.5 x 31.5: halves round upwards
+  EXPECT_EQ(context.Picture().size(), QSize(62, 32));
+  context.Reset(40, 20);
+  EXPECT_EQ(context.Picture().size(), QSize(40, 20));
 
   context.Reset(0, 10);  // an empty picture takes drawing without effect
   context.FillRect(CGMakeRectMBS(0, 0, 1, 1));
